The older animation player can read an animation file plainly or as separately packed parts. It does not understand the engine's own compressed single files, the "EINZ" "V0.9" format with a 24-byte header and one LZSS stream behind it. If an animation in the animation directory is stored that way, the reader hands the container's raw bytes on as if they were the animation.

Such a file should open and play like its unpacked contents: reading, seeking, position and length all refer to the unpacked bytes. Looping should not decode the whole file again each time. Other files must behave as before.

OpenAniInDirectory takes the stream that host::dos_fopen returns and puts it into an AniSource without looking at its contents. From then on, ReadPlain calls fread on that stream, SeekAni calls fseek, Tell calls ftell and Length measures it with StromLaenge. All four therefore work on the bytes as they lie on disk. For a compressed single file these are the container's bytes, so the first four that a reader gets are "EINZ" instead of the animation's own magic. The header code then probably takes the file for a headerless one and reads nonsense fields from it.

The engine already has everything needed to understand the container. LiesEinzelkopf checks the magic and the version and delivers the unpacked length, kEinzKopf gives the header size, and LzssDekodiere continues a stream from a state and an input that the caller owns. What is missing is a connection between these and the four operations above.

The player's existing LZSS switch is no substitute. It decodes from the offset it is given, so at offset 0 it would decode the container's header. It is also made for SAN and ANI files whose header, frames and index table are each packed separately, with offsets that refer to the packed parts. A single file is one stream, and the offsets inside the animation refer to unpacked bytes. I therefore want the container handled below that switch, where bytes are fetched, so that everything above sees an ordinary file.

This also settles what happens when both apply. ReadOneByte fetches through ReadPlain, so with the switch set the container comes off first and its contents are then decoded as the list asks. The two decoders do not disturb each other, because the container uses its own LzssZustand and LzssQuelle, while the switch uses the shared decoder behind LzssLiesAus.

The simplest alternative is to unpack the whole file into memory when it opens and return a memory source. That would hold a complete animation in memory, and AniSource has only a borrowed pointer with no owner for the block. It would also leave the source's file null, and any player code that checks that field would notice. Keeping the FILE* in the source and decoding on demand avoids both. Another candidate is the engine's Archivdatei handle, but it is opened by name through the archive layer, whereas AniSource carries a plain stream, so the direct decoder calls fit better here.

The decoding state has to live in this file, since AniSource has no field for it and its header stays as it is. I keep one SingleFile record and match it by the FILE* in the source. One record is enough because the player closes the current file before it opens the next one of the list. OpenAniInDirectory and CloseAniFile both drop the record, so a later stream that happens to get the same pointer cannot be mistaken for the old container.

Seeking needs the most thought, because an LZSS stream can only be decoded forwards. Forward seeks between consecutive frames are short or zero, and there decoding into a scratch buffer is fine. The index table is different: the player reads it at the start and again when it returns to offset 0 for another round, and it probably lies behind the frames. If every backward seek restarted the stream, each round would decode nearly the whole file just to reach the table.

I solve this with marks. At every 262144 unpacked bytes the reader stores the file position, the decoder state and the input buffer. A seek takes the last mark at or before its target, unless continuing from the current position is at least as close. The first mark sits at unpacked byte 0 and is set when the file opens, so there is always one to return to. I copy the whole LzssQuelle together with the ftell value, so I do not have to work out how much of its buffer has been consumed. That makes a mark a little over 8 KB, or roughly three percent of the unpacked data it covers.

Take a container that states 600000 unpacked bytes, holds a 200000-byte stream and has an index table at unpacked offset 590000. Today Length gives 200024, which is the stream plus the header, and SeekAni(590000) moves the stream far past its end, where nothing can be read. With the new lines Length gives 600000. The first SeekAni(590000) decodes forward from the current position and sets marks at 262144 and 524288 on the way. SeekAni(48) then restores the mark at 0 and decodes 48 bytes. In the next round SeekAni(590000) restores the mark at 524288 and decodes only 65712 bytes. The first pass over the file still costs a full decode, which I accept.

ReadSingle splits its work at the mark positions, so each mark lies exactly at a multiple of kMarkBytes and its index gives its position. It never delivers more than the length stated in the header. If the compressed data ends early, it returns the bytes it has, which is also how a truncated plain file behaves under fread. A seek beyond the stated length returns false. That matches the memory source, while fseek on a plain stream accepts such an offset and only the next read comes up short.

Ordinary files must not notice the check at opening. The reader takes up to 24 bytes and calls std::rewind when they are not a single file's header, which also clears the end-of-file flag left by a file shorter than that. There is no second open, so host's file trace still gets one line for each animation. A header that states more than INT32_MAX bytes is not recognised either, because LzssDekodiere counts in int, and such a file keeps its present treatment.

The visible difference is thus limited to files that start with the container's magic and version. They now appear as their contents, where the reader used to deliver the raw container. One thing still has to be checked: no player code should use the FILE* in AniSource directly, since it would then get compressed bytes and disturb the decoder's position. The calls I know of all go through SeekAni, ReadAniBytes and the other functions of this reader.

A test should store an ANI file once plainly and once as a single file, open both through OpenAniInDirectory and compare header fields, index table and frame bytes. The contents should be larger than 524288 bytes, so that seeks cross several marks in both directions, including a target exactly on a mark and one exactly at the end. Reading the same range before and after a jump to the end shows that a restored mark continues correctly, even when it falls in the middle of a match.

Two smaller cases are worth pinning down as well. A file shorter than 24 bytes must still be read from its first byte after opening. A plain file opened after a single file must report its own length and position, which shows that the record of the previous file is gone.

@@ -5,6 +5,7 @@
 
 #include "basis/bytefolge.h"
 #include "engine/platform/archivdatei.h"
+#include "engine/platform/archivformat.h"
 #include "engine/platform/lzss.h"
 #include "host/host.h"
 #include "setup/aniparams.h"
@@ -21,8 +22,104 @@
 
 int32_t Le32(const uint8_t* p) { return int32_t(LiesLe32(p)); }
 
+// Unpacked bytes from one mark of a single file to the next.
+constexpr uint32_t kMarkBytes = 1u << 18;
+
+// Where decoding can go on: the stream's position, the decoder and the
+// input it has buffered.
+struct SingleMark {
+  long at = 0;
+  LzssZustand state;
+  LzssQuelle input;
+};
+
+// The open animation when it is a compressed single file ("EINZ"): its
+// unpacked bytes are the file that everything above reads, so offsets and
+// lengths are unpacked ones. It is one stream, which decodes only forwards;
+// mark i stands at unpacked byte i * kMarkBytes and is set when decoding
+// first passes it, so that the way back (and to the index table in every
+// later round) is short.
+struct SingleFile {
+  FILE* file = nullptr;  // null: the open file is none
+  uint32_t length = 0, pos = 0;
+  LzssZustand state;
+  LzssQuelle input;
+  std::vector<SingleMark> marks;
+};
+SingleFile Single;
+
+bool IsSingle(const AniSource& source) { return source.file != nullptr && source.file == Single.file; }
+
+size_t ReadStream(void* context, uint8_t* to, size_t n) { return std::fread(to, 1, n, static_cast<FILE*>(context)); }
+
+void SetSingleMark() { Single.marks.push_back(SingleMark{std::ftell(Single.file), Single.state, Single.input}); }
+
+void ForgetSingle() {
+  Single.file = nullptr;
+  std::vector<SingleMark>().swap(Single.marks);
+}
+
+// Takes a freshly opened file as a single file when its header says so;
+// any other is left at its first byte.
+void RecogniseSingle(FILE* file) {
+  uint8_t h[kEinzKopf];
+  Einzelkopf head;
+  // The decoder counts in int: a longer file is not taken.
+  if (std::fread(h, 1, kEinzKopf, file) != kEinzKopf || !LiesEinzelkopf(h, head) ||
+      head.laenge > uint32_t(INT32_MAX)) {
+    std::rewind(file);
+    return;
+  }
+  Single.file = file;
+  Single.length = head.laenge;
+  Single.pos = 0;
+  LzssZuruecksetzen(Single.state);
+  LzssQuelleLeeren(Single.input);
+  Single.input.lesen = ReadStream;
+  Single.input.kontext = file;
+  SetSingleMark();
+}
+
+// The next unpacked bytes, as many as there are.
+size_t ReadSingle(uint8_t* to, size_t n) {
+  size_t done = 0;
+  while (done < n && Single.pos < Single.length) {
+    if (Single.pos == Single.marks.size() * kMarkBytes) SetSingleMark();
+    // Up to the next mark at most, so that none is passed over.
+    const uint32_t nextMark = (Single.pos / kMarkBytes + 1) * kMarkBytes;
+    const size_t part = std::min<size_t>(n - done, std::min(nextMark, Single.length) - Single.pos);
+    const size_t got = size_t(std::max(LzssDekodiere(Single.state, Single.input, to + done, int(part)), 0));
+    Single.pos += uint32_t(got);
+    done += got;
+    if (got < part) break;
+  }
+  return done;
+}
+
+// To an unpacked offset: from the last mark before it, or from here when
+// that is no farther.
+bool SeekSingle(uint32_t offset) {
+  if (offset > Single.length) return false;
+  const size_t nearest = std::min<size_t>(offset / kMarkBytes, Single.marks.size() - 1);
+  const uint32_t markPos = uint32_t(nearest) * kMarkBytes;
+  if (offset < Single.pos || markPos > Single.pos) {
+    const SingleMark& mark = Single.marks[nearest];
+    if (std::fseek(Single.file, mark.at, SEEK_SET) != 0) return false;
+    Single.state = mark.state;
+    Single.input = mark.input;
+    Single.pos = markPos;
+  }
+  uint8_t scratch[1024];
+  while (Single.pos < offset) {
+    const size_t part = std::min<size_t>(offset - Single.pos, sizeof scratch);
+    if (ReadSingle(scratch, part) != part) return false;
+  }
+  return true;
+}
+
 size_t ReadPlain(void* context, uint8_t* to, size_t n) {
   AniSource& source = *static_cast<AniSource*>(context);
+  if (IsSingle(source)) return ReadSingle(to, n);
   if (source.file != nullptr) return std::fread(to, 1, n, source.file);
   const size_t got = std::min(n, source.size - std::min(source.pos, source.size));
   if (got > 0) std::memcpy(to, source.memory + source.pos, got);
@@ -49,22 +146,31 @@
 
 long Tell() {
   const AniSource& source = AniInput.file.file;
+  if (IsSingle(source)) return long(Single.pos);
   return source.file != nullptr ? std::ftell(source.file) : long(source.pos);
 }
 
 }  // namespace
 
-uint64_t AniSource::Length() const { return file != nullptr ? uint64_t(std::max(StromLaenge(file), 0L)) : size; }
-
+uint64_t AniSource::Length() const {
+  if (IsSingle(*this)) return Single.length;
+  return file != nullptr ? uint64_t(std::max(StromLaenge(file), 0L)) : size;
+}
+
+// A compressed single file opens as its contents; whether these are read
+// through the player's LZSS decoder is still up to AniInput.lzss.
 AniSource OpenAniInDirectory(const char* name) {
   AniSource source;
+  ForgetSingle();
   source.file = host::dos_fopen((AniInput.directory + name).c_str(), "rb");
+  if (source.file != nullptr) RecogniseSingle(source.file);
   return source;
 }
 
 void CloseAniFile() {
   if (AniInput.file.file.file != nullptr) std::fclose(AniInput.file.file.file);
   AniInput.file.file = AniSource{};
+  ForgetSingle();
 }
 
 size_t ReadAniUpTo(void* to, size_t n) {
@@ -76,6 +182,7 @@
 bool SeekAni(uint32_t offset) {
   AniSource& source = AniInput.file.file;
   if (AniInput.lzss) LzssStart();
+  if (IsSingle(source)) return SeekSingle(offset);
   if (source.file != nullptr) return std::fseek(source.file, long(offset), SEEK_SET) == 0;
   source.pos = offset;
   return offset <= source.size;
